The two tests about approvals linked to a sale each carry their own copy of the same setup: a cash-receipt approval K1 and a card approval K2, written out as long INSERT statements. The query that reads back which slip an approval belongs to is also spelled out six times. The copies have to agree, yet someone who changes one can easily miss the others. Please have the approval rows and the read-back each described once and used by both tests. The stored rows must stay the same, and every existing check must remain.

Both approval tests begin from the same two rows in 신용결제마스터. K1 is a cash receipt with card number 01012345678, message code 27, approval number A100 and an empty 전표정보. K2 is a card approval with number 9410, code 17, approval number B200 and PosSave::pendingReference() as its 전표정보. Each test writes both rows with its own INSERT statements, so the same column list stands in four places. Only the first test explains what the rows mean; the second repeats the SQL without a word.

The read-back has the same problem on a smaller scale. Whenever a test wants to know where an approval points, it selects 전표정보 by 결제코드 through Db::scalar and converts the result to text. That happens twice after the linked sale, twice after the failed sale and twice after the retry. The six statements differ only in K1 or K2, which is the one detail a reader needs and the hardest to spot in a long line.

The cause is simply that these tests have no shared vocabulary for approvals. The class already has such a helper for scanning: scan takes a cart and a code and hides the loop. I want the same for approvals, as private members beside scan and ahead of the private slots section. The position matters, because Qt Test runs private slots as test functions, and a helper without parameters declared there would be run as a test of its own.

I split the setup into two steps. addApproval writes a single row from its five varying values, and addSaleApprovals calls it for K1 and K2. One function holding two literal INSERT statements would remove the copying between the tests, but the column list would still stand twice. With the split, the columns are named once and the two calls read almost like a table. approvalReference then takes a payment code and returns the stored 전표정보 as text.

I considered putting these helpers into the shared slip fixture, next to the product and partner builders. That fixture serves the slip tests in general, while these rows depend on PosSave::pendingReference(), which belongs to the counter's save. Keeping them in this class is the smaller step and leaves other test programs alone. I also decided against a helper that checks both references at once: a QCOMPARE inside it would report the helper's line on a failure, not the place in the test that went wrong.

The values move from SQL literals to bound parameters, so I need the stored rows to come out the same. For K1 the present statement stores the Date constant, K1, 01012345678, 27, A100, an empty text and 0. The new call binds the first six values in the same column order and keeps 0 for 승인결과 in the statement, so the row is identical. For K2 the reference is already a bound value today, and it stays one.

The empty 전표정보 of K1 deserves care. A null QString is bound as NULL in this program, which would differ from the empty text the tests store now. Passing the literal "" makes an empty QString that is not null, so the column still receives an empty text. I would not write QString() in that call, even though the two compare equal in a QCOMPARE.

The read-back gives the same answers as before. After a failed sale, approvalReference("K1") returns an empty text and approvalReference("K2") returns the pending reference, exactly what the two SELECT statements deliver now. After the retry both return the value of slipReference for the saved slip. Db::scalar falls back to an empty default when no row is found, so the empty result for K1 alone does not prove that the row exists. That is equally true today, and the later check that the retry links K1 covers it.

The comments have to move with the rows. The explanation of K1 and K2 belongs at addSaleApprovals, where the values now stand, including the fact that the hand-off text is the approval number and the card number joined with @. The first test keeps a short remark on how the sale takes each approval. The hand-off and the list of card approvals stay in the tests themselves, because they are the input under test and not background data.

No new test case is needed, since the behaviour being pinned down is unchanged. What has to hold is that all six comparisons remain, with the same expected values: the slip's reference after a successful sale, and the untouched references after a failure. The failure test should still run for both of its steps, "header" and "with the slip", and each run writes its own pair of rows. That relies on the tables being emptied before each test, as the present inserts already do.

@@ -60,6 +60,31 @@
     {
         for (int i = 0; i < times; ++i)
             QCOMPARE(cart.enterCode(code).outcome, PosCart::ScanResult::Added);
+    }
+
+    // Writes one approval of the work date with 승인결과 0. The reference goes into 전표정보, the
+    // column that names the slip an approval belongs to.
+    void addApproval(const QString &code, const QString &cardNumber, int messageCode, const QString &approvalNumber,
+                     const QString &reference)
+    {
+        Db::run("INSERT INTO 신용결제마스터 (결제일자, 결제코드, 카드번호, 전문구분코드, 승인번호, 전표정보, 승인결과) "
+                "VALUES (?, ?, ?, ?, ?, ?, 0)",
+                {Date, code, cardNumber, messageCode, approvalNumber, reference});
+    }
+
+    // The two approvals that a sale takes over. K1 is a cash-receipt approval with an empty
+    // 전표정보; the hand-off text names it by 승인번호 and 카드번호, joined with @. K2 is a card
+    // approval waiting under pendingReference; cardApprovals names it by its code.
+    void addSaleApprovals()
+    {
+        addApproval("K1", "01012345678", 27, "A100", "");
+        addApproval("K2", "9410", 17, "B200", PosSave::pendingReference());
+    }
+
+    // The 전표정보 stored for an approval: the slip's reference once a sale has claimed it.
+    QString approvalReference(const QString &code)
+    {
+        return Db::scalar("SELECT 전표정보 FROM 신용결제마스터 WHERE 결제코드 = ?", {code}).toString();
     }
 
 private slots:
@@ -363,15 +388,8 @@
 
     void cashReceiptAndCardLinked()
     {
-        // K1 is a cash-receipt approval with an empty 전표정보. Its 승인번호 and 카드번호 match the hand-off
-        // text below.
-        Db::run("INSERT INTO 신용결제마스터 (결제일자, 결제코드, 카드번호, 전문구분코드, 승인번호, 전표정보, 승인결과) VALUES (?, 'K1', '01012345678', 27, "
-                "'A100', '', 0)",
-                {Date});
-        // K2 is a card approval waiting under pendingReference, named in cardApprovals below.
-        Db::run("INSERT INTO 신용결제마스터 (결제일자, 결제코드, 카드번호, 전문구분코드, 승인번호, 전표정보, 승인결과) VALUES (?, 'K2', '9410', 17, "
-                "'B200', ?, 0)",
-                {Date, PosSave::pendingReference()});
+        // The sale takes K1 by the hand-off text below and K2 by its code in cardApprovals.
+        addSaleApprovals();
         PosCart cart(m_settings, m_lookup);
         PosTender tender(m_settings);
         FakeDevices dev;
@@ -385,8 +403,8 @@
         const PosSave::Result r = save.Datasave();
         const QString ref = PosSave::slipReference(r.작업일자, r.전표번호);
         // After the save, both approval rows point at the slip's reference.
-        QCOMPARE(Db::scalar("SELECT 전표정보 FROM 신용결제마스터 WHERE 결제코드 = 'K1'").toString(), ref);
-        QCOMPARE(Db::scalar("SELECT 전표정보 FROM 신용결제마스터 WHERE 결제코드 = 'K2'").toString(), ref);
+        QCOMPARE(approvalReference("K1"), ref);
+        QCOMPARE(approvalReference("K2"), ref);
         // The hand-off is consumed by the save.
         QVERIFY(save.cashReceiptHandOff.isEmpty());
     }
@@ -404,12 +422,7 @@
     void failedSaleLeavesApprovalsUnclaimed()
     {
         QFETCH(QString, failAt);
-        Db::run("INSERT INTO 신용결제마스터 (결제일자, 결제코드, 카드번호, 전문구분코드, 승인번호, 전표정보, 승인결과) VALUES (?, 'K1', '01012345678', 27, "
-                "'A100', '', 0)",
-                {Date});
-        Db::run("INSERT INTO 신용결제마스터 (결제일자, 결제코드, 카드번호, 전문구분코드, 승인번호, 전표정보, 승인결과) VALUES (?, 'K2', '9410', 17, "
-                "'B200', ?, 0)",
-                {Date, PosSave::pendingReference()});
+        addSaleApprovals();
         PosCart cart(m_settings, m_lookup);
         PosTender tender(m_settings);
         FakeDevices dev;
@@ -432,8 +445,8 @@
         QCOMPARE(Db::scalar("SELECT COUNT(*) FROM 전표마스터").toInt(), 0);
         // After the failure, K1 is still unlinked, K2 still pending, and the save still holds K2
         // for the next try.
-        QCOMPARE(Db::scalar("SELECT 전표정보 FROM 신용결제마스터 WHERE 결제코드 = 'K1'").toString(), QString());
-        QCOMPARE(Db::scalar("SELECT 전표정보 FROM 신용결제마스터 WHERE 결제코드 = 'K2'").toString(), PosSave::pendingReference());
+        QCOMPARE(approvalReference("K1"), QString());
+        QCOMPARE(approvalReference("K2"), PosSave::pendingReference());
         QCOMPARE(save.cardApprovals, QStringList{"K2"});
 
         // The same PosSave, retried with its kept approvals, claims both of them and then forgets
@@ -441,8 +454,8 @@
         const PosSave::Result r = save.Datasave();
         QCOMPARE(int(r.outcome), int(PosSave::Outcome::Saved));
         const QString ref = PosSave::slipReference(r.작업일자, r.전표번호);
-        QCOMPARE(Db::scalar("SELECT 전표정보 FROM 신용결제마스터 WHERE 결제코드 = 'K1'").toString(), ref);
-        QCOMPARE(Db::scalar("SELECT 전표정보 FROM 신용결제마스터 WHERE 결제코드 = 'K2'").toString(), ref);
+        QCOMPARE(approvalReference("K1"), ref);
+        QCOMPARE(approvalReference("K2"), ref);
         QVERIFY(save.cardApprovals.isEmpty());
     }
 
